The program takes no options of its own on the command line. Asked for its version or for help, it starts Qt and opens the main window, which fails on a machine without a display. The About window is never shown, so it is no help with the version either. Let `--version` and `--help` print their text on standard output and exit, without a display, and report in the exit status if that text cannot be written. Also accept `--minimized`, so that a copy started with the session does not come up in front and ask for the focus. Other arguments should behave as today.

The main routine hands `argc` and `argv` straight to `QApplication` and looks at neither of them itself. Qt picks out the arguments it knows, and nothing reacts to the others. At the far end `Form1.show()` and `Form1.activateWindow()` run unconditionally, so each run that gets that far opens the window and asks for the focus. There is no way to put a question to the program, or to start it quietly.

The version is the more annoying gap. `kProductVersionText` exists, and the program has an About window, but the main window's button for it stays hidden, so that window is never shown. A packager or a user on a terminal would naturally try `--version`. With the present lines that argument reaches `QApplication`, which needs a display; over a plain remote shell the run ends there with Qt's complaint instead of a version.

The place of the answer matters most. It has to come after `OpenMissingStandardStreams()`, because that call gives a closed standard output something harmless to write to, and turns a write to a closed pipe into a failure instead of a signal. It has to come before `UseOwnFontConfiguration()` and `QApplication`, because neither is needed to print a few lines and the second needs a display. Returning that early also means that `KeepPrices` is never reached, and that function may make the user's data folder where it is missing. Asking for a version should not have that effect.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its usual entry point, `process`, works with the application object, which is exactly what a question should not require. It also treats an unknown option as an error and exits, while today a stray argument in somebody's launcher does no harm. A short loop in `ReadCommandLine` that compares each argument with three exact strings keeps that tolerance, and it leaves `argc` and `argv` untouched for Qt to read afterwards.

Take `--version` as the first example. Today it leads to a window, or to a failure without a display. With the new lines `asked.version` becomes true, one line with `kApplicationTitle` and `kProductVersionText` goes to standard output, and `main` returns 0. With `--help` the same line comes first, followed by a blank line and `kOptionsText`. If both are given, the help text is the fuller answer and already contains the version, so no order of precedence has to be explained.

A script should be able to trust the status, so `AnswerOnStandardOutput` flushes `std::cout` and then tests the stream. With standard output on a full disk the flush fails and the result is `kExitLoss`, which is 1. That is the value the last line of `main` already gives when `pricesLost()` is true, so I name the two statuses once and use the names in both places. The numbers do not change, and the help text can state them. Sharing 1 between the two failures is acceptable, because a run that only answers never gets as far as saving prices.

For `--minimized`, the second example, the present lines call `show()` and then `activateWindow()`, which is wrong for a copy started along with the session. The new branch calls `showMinimized()` and skips the activation, since asking for the focus would defeat the purpose. Without the option the same two calls run in the same order. An error box that the window raises while it is being made probably still appears, and I think it should: a user whose prices cannot be kept needs to know before typing any.

Some edges remain. The loop starts at 1, so an empty argument list is harmless. Only the exact spellings count: `-version` or `--Version` falls through to Qt as before. A Qt option whose value happens to be `--help` would be taken as a request for help, which seems too contrived to justify a table of Qt's own options. On Windows a program built without a console probably shows the text only where standard output is redirected; that still serves scripts, and opening a message box would bring back the need for a running toolkit.

Tests should run the real executable. With no display set, `--version` should exit with 0 and print a single line that contains the product version, and `--help` should name all three options. Neither should create a data folder in an empty home. Standard output directed to a full device should give 1. An unknown argument should still open the window, and `--minimized` should leave it minimized; the last check probably needs a window manager, or a platform plugin that reports window states.

@@ -1,4 +1,6 @@
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -23,9 +25,64 @@
 // can; the Windows program beside itself only in a folder of the user's own.
 constexpr auto kValuesRule = vantrel::ValuesRule::VANTREL_VALUES_RULE;
 
+namespace {
+
+// The exit statuses; kOptionsText tells the user what they mean.
+constexpr int kExitSuccess = 0;
+constexpr int kExitLoss = 1;
+
+constexpr std::string_view kOptionsText =
+    "Options:\n"
+    "  --help       print this text and exit\n"
+    "  --version    print the version and exit\n"
+    "  --minimized  start with the window minimized\n"
+    "\n"
+    "The exit status is 1 if the prices could not be saved or the text\n"
+    "asked for could not be written, otherwise 0.\n";
+
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+};
+
+// Any other argument is left to Qt, which takes its own (-platform, say).
+CommandLine ReadCommandLine(int argc, char* argv[])
+{
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            asked.help = true;
+        else if (argument == "--version")
+            asked.version = true;
+        else if (argument == "--minimized")
+            asked.minimized = true;
+    }
+    return asked;
+}
+
+// Prints the version, and the options where help is asked for. Returns the
+// exit status: a text that did not get out is no success.
+int AnswerOnStandardOutput(const CommandLine& asked)
+{
+    std::cout << vantrel::kApplicationTitle.toStdString() << ' ' << vantrel::kProductVersionText.toStdString() << '\n';
+    if (asked.help)
+        std::cout << '\n' << kOptionsText;
+    std::cout.flush();
+    return std::cout ? kExitSuccess : kExitLoss;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     vantrel::OpenMissingStandardStreams();
+    // A question is answered before Qt starts: it needs no display, and
+    // must not make a folder for the prices.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help || commandLine.version)
+        return AnswerOnStandardOutput(commandLine);
     vantrel::UseOwnFontConfiguration();
     QApplication application(argc, argv);
     // Made first, so that a request to end from the system (logout,
@@ -71,11 +128,16 @@
     // asks first: the prices are saved when asked.
     vantrel::SaveWhenSessionAsks(&Form1, [&Form1] { Form1.SaveValues(); });
 
-    Form1.show();
-    Form1.activateWindow();
+    // Started minimized, the window does not ask for the focus.
+    if (commandLine.minimized) {
+        Form1.showMinimized();
+    } else {
+        Form1.show();
+        Form1.activateWindow();
+    }
     application.exec();
     // Saved here rather than as the window goes, so that a loss is known
     // before the exit status is.
     Form1.SaveValues();
-    return Form1.pricesLost() ? 1 : 0;
+    return Form1.pricesLost() ? kExitLoss : kExitSuccess;
 }
